Several tests of guards at lights and alarms check more than one behaviour in a single run, so later checks depend on what earlier ones left behind. Give these their own cases: starting a press, a lit zone met in the editor, walking to the switch after claiming a dark zone, a claimer that is gone, guards that ignore the zone, and alarm 7 running out at an alarm. Cover a press started from the left too, and show that the claimer held back would otherwise walk. Failures should name the guard state concerned. Keep every existing expectation.

The test about competing for a dark zone carries four subjects in one body. It settles the claim among `a`, `b` and `c`, then runs alarm 6, then destroys the claimer, and finally places "Pinned" and "Fixing Gun" guards. Each step starts from what the previous one left, so a failure in the contest also disturbs the checks after it, and the test's name says nothing about the last two subjects.

The clearest weakness is in the alarm 6 checks on `c`. The test writes `c` into `zone_claimer` by hand, sets `last_light` to the zone and expects "Guarding", then clears `last_light`, sets `on_feet` to 0 and expects "Guarding" again. Guard `c` never walks anywhere in that test. Both checks would therefore also pass if something unrelated held `c` back, for example because it never won the zone itself.

The alarm test has the same shape. After its table of press positions it reuses the same alarm for a run-out of alarm 7, resets `switch_off_request` by hand, and goes on to guards that are down. The loops over "Unconscious" and "Pinned", and over "Pinned" and "Fixing Gun", print no case name, so a failure there does not say which state broke.

I split these by behaviour, so that each subject gets a fresh room through `once` and a name that states the rule. The alternative is to keep the long bodies and only add labels. That would fix the messages, but it would leave the dependence between the parts, which is the larger problem.

Splitting means that the zone with switches at 60 and 380 is needed in five tests. I move that setup into one helper, `zoneWithSwitches`, which keeps the first switch at 60 and the second at 380 as today. The contest test then reads as the contest alone, and its distances of 90, 80 and 80 stay as they are.

A guard has to meet a dark zone twice before it can claim it: the existing contest first runs `guard_dark_zone_collision` over all guards, and only the following calls decide `zone_claimer`. I put that into `meetTwice`, which goes through all the guards once and then once more. I keep this order rather than letting each guard meet the zone twice in a row, because it is the order the present checks already rely on. The helper takes a `std::initializer_list`, so its header joins the includes.

For the held-back claimer I use three cases that differ only in the reason. In each, a guard at 300 wins a fresh zone by meeting it, with its switch at 380. In the first case nothing else is changed and alarm 6 must give "Moving", exactly as it does for `b` at 300 today. In the second `last_light` is the zone, and in the third `on_feet` is 0; both must give "Guarding". With the first case next to them, the two negative results can be put down to the field that was changed.

Each of those cases makes its own zone and removes the guard, the switches and the zone at its end. If the zone were shared, the second guard would compete for one whose claimer had just been destroyed, and that is a different rule with its own test.

In the test of the vanished claimer, I let the guard win the zone instead of writing it in. The guards stand at 150 and 460, so their distances are 90 and 80, and the second one takes the zone because it is strictly nearer. Once it is destroyed, the guard at 150 must see the zone itself in `zone_claimer_seen` and then own the claim, although its 90 would have lost to 80. The present test reaches the same end state through a direct write to `zone_claimer`.

The first press at a light switch is checked from one side only. A guard at 250 facing -1 touches the switch at 240 and ends at 252. The comment states the general rule, that it faces the switch and stands 12 px short of it on its own side, and guards.h describes `guard_start_press` as serving switches and alarms alike. The mirrored input, a guard at 230 facing 1, must therefore end at 228 with `image_xscale` still 1. I add that case and run the full set of press checks for both sides.

The test of three presses keeps its sequence, including the touch with alarm 7 at 12, and now asserts only that the state is "Switching" before it goes on. The detailed checks move to the new test, whose case from the right uses the same numbers, so no expectation is lost.

The editor check for the lit zone currently sits after a loop that writes `zone_fresh`, so its input depends on the last case of that loop. In its own test I set `zone_fresh` to 1 and the guard's `light_level` to 0. Outside the editor, a light just back sends such a guard on patrol, so this is the input most likely to expose a missing check. The comment says that only the speed is reset, so `max_speed` goes from 1 to 4, while `switch_presses_left` stays 0, `light_level` stays 0 and the state stays "Guarding".

For the alarm tests I place a silent alarm with `Sprite279`, which is probably also what the table's silent case leaves on the shared alarm when the later checks begin. I keep it silent rather than ringing because the present checks establish the run-out behaviour in that state, and I do not want to assert more about a ringing alarm than they support. For the guards that are down I also check that their state stays what it was, since the comment says that such a guard does nothing.

The "Pinned" and "Fixing Gun" guards now meet the zone twice instead of once. A guard that ignored only the first meeting could still compete on the second, so besides `light_level` at 2 and alarm 6 off I check that the state holds and that the zone is not claimed by that guard. The case names are narrow strings in a small struct, like the file's other tables, because a `char16_t` string cannot be streamed into a test message. What remains to be confirmed is that the whole program passes, mainly the press from the left and the added editor checks, as those rest on stated rules rather than on existing expectations.

@@ -2,6 +2,7 @@
 // room "patrol" of the guards area (the floor's top at y 400 over x 0-479). The room's guards are
 // taken away; each case places its own and runs the collision events and alarms on them.
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
 Self darkZone(double x)
 {
     return place(obj::LightingZone, x, 340);
+}
+
+// A dark zone at 200 with its first switch at 60 and its second at 380: a guard left of 220 is
+// nearer to the first, one right of it to the second.
+Self zoneWithSwitches()
+{
+    const Self zone = darkZone(200);
+    const Self right = place(obj::LightSwitch, 380), left = place(obj::LightSwitch, 60);
+    zone[var::zone_switch_first] = left;
+    zone[var::zone_switch_second] = right;
+    return zone;
+}
+
+// Every guard meets the dark zone, then every guard again: at the first meeting each picks its
+// switch, at the second they compete for the zone in the order given.
+void meetTwice(std::initializer_list<Self> guards, Self zone)
+{
+    for (int meeting = 0; meeting < 2; ++meeting)
+        for (Self guard : guards)
+            game::guard_dark_zone_collision(guard, zone);
+}
+
+// An alarm at 300 that does not ring.
+Self silentAlarm()
+{
+    const Self alarm = place(obj::Alarm, 300, 380);
+    alarm[builtin::sprite_index] = game::sprite(spr::Sprite279);
+    return alarm;
 }
 
 bool names(const game::Var& value, Self instance)
@@ -67,6 +96,37 @@
     }
 };
 
+TEST_F(GuardDevices, InTheDarkAGuardStartsAPressBesideTheSwitchFromEitherSide)
+{
+    ASSERT_TRUE(once([] {
+        const Self zone = darkZone(200);
+        const Self lightSwitch = place(obj::LightSwitch, 240);
+        struct Case
+        {
+            const char* name;
+            double x, facing;
+            double standsAt;
+        };
+        // Faces the switch and stands 12 px short of it on its own side.
+        for (const Case& c : {Case{"from the right", 250, -1, 252},
+                              Case{"from the left", 230, 1, 228}}) {
+            const Self guard = guardAt(c.x, c.facing);
+            guard[var::light_target] = zone;
+            game::guard_light_switch_collision(guard, lightSwitch);
+            EXPECT_EQ(guard.text(var::state), u"Switching") << c.name;
+            EXPECT_EQ(guard.real(builtin::image_xscale), c.facing) << c.name;
+            EXPECT_EQ(guard.real(builtin::x), c.standsAt) << c.name;
+            EXPECT_EQ(guard.real(builtin::hspeed), 0) << c.name;
+            EXPECT_EQ(guard.integer(builtin::sprite_index), guard.integer(var::spr_switch)) << c.name;
+            EXPECT_DOUBLE_EQ(guard.real(builtin::image_speed), 0.2) << c.name;
+            EXPECT_EQ(guard.alarm(game::guard_alarm::SwitchWait).real(), 30) << c.name;
+            EXPECT_TRUE(names(guard[var::last_light], zone)) << c.name;
+            EXPECT_TRUE(names(guard[var::pressed_switch], lightSwitch)) << c.name;
+            gml::destroyInstance(guard.handle());
+        }
+    }));
+}
+
 TEST_F(GuardDevices, InTheDarkAGuardPressesASwitchAtMostThreeTimesThenPatrolsAway)
 {
     ASSERT_TRUE(once([] {
@@ -75,16 +135,7 @@
         const Self guard = guardAt(250, -1);
         guard[var::light_target] = zone;
         game::guard_light_switch_collision(guard, lightSwitch);
-        // Faces the switch and stands 12 px short of it on its own side.
         EXPECT_EQ(guard.text(var::state), u"Switching");
-        EXPECT_EQ(guard.real(builtin::image_xscale), -1);
-        EXPECT_EQ(guard.real(builtin::x), 252);
-        EXPECT_EQ(guard.real(builtin::hspeed), 0);
-        EXPECT_EQ(guard.integer(builtin::sprite_index), guard.integer(var::spr_switch));
-        EXPECT_DOUBLE_EQ(guard.real(builtin::image_speed), 0.2);
-        EXPECT_EQ(guard.alarm(game::guard_alarm::SwitchWait).real(), 30);
-        EXPECT_TRUE(names(guard[var::last_light], zone));
-        EXPECT_TRUE(names(guard[var::pressed_switch], lightSwitch));
         // Touching it again while the press runs changes nothing.
         guard.alarm(game::guard_alarm::SwitchWait) = 12;
         game::guard_light_switch_collision(guard, lightSwitch);
@@ -181,15 +232,26 @@
             EXPECT_TRUE(names(guard[var::light_target], lit)) << c.name;
             EXPECT_EQ(guard[var::light_switch].kind(), game::GMLVarKind::None) << c.name;
         }
-        // In the editor only the speed is reset.
+    }));
+}
+
+TEST_F(GuardDevices, InTheEditorALitZoneOnlyResetsTheGuardsSpeed)
+{
+    ASSERT_TRUE(once([] {
+        // Outside the editor a light just back would send this guard on patrol.
+        const Self lit = place(obj::LightingZone57, 200, 340);
+        lit[var::zone_fresh] = 1;
         const Self edited = guardAt(230);
         edited[var::max_speed] = 1;
         edited[var::switch_presses_left] = 0;
+        edited[var::light_level] = 0;
         game::global(glb::editor_mode) = 1;
         game::guard_lit_zone_collision(edited, lit);
         game::global(glb::editor_mode) = 0;
         EXPECT_EQ(edited.real(var::max_speed), 4);
         EXPECT_EQ(edited.real(var::switch_presses_left), 0);
+        EXPECT_EQ(edited.real(var::light_level), 0);
+        EXPECT_EQ(edited.text(var::state), u"Guarding");
     }));
 }
 
@@ -245,13 +307,10 @@
     }));
 }
 
-TEST_F(GuardDevices, GuardsCompeteForADarkZoneAndOnlyItsClaimerWalksToTheSwitch)
-{
-    ASSERT_TRUE(once([] {
-        const Self zone = darkZone(200);
-        const Self near = place(obj::LightSwitch, 380), far = place(obj::LightSwitch, 60);
-        zone[var::zone_switch_first] = far;
-        zone[var::zone_switch_second] = near;
+TEST_F(GuardDevices, GuardsCompeteForADarkZoneByTheDistanceToTheirSwitches)
+{
+    ASSERT_TRUE(once([] {
+        const Self zone = zoneWithSwitches();
         // A: 90 px from its switch (S1 at 60), B: 80 px from its own (S2 at 380).
         const Self a = guardAt(150), b = guardAt(300), c = guardAt(460);
         for (Self guard : {a, b, c})
@@ -270,7 +329,16 @@
         EXPECT_TRUE(names(c[var::zone_claimer_seen], b));
         game::guard_dark_zone_collision(a, zone);
         EXPECT_TRUE(names(zone[var::zone_claimer], b));
-
+    }));
+}
+
+TEST_F(GuardDevices, OnlyTheClaimerOfADarkZoneWalksToItsSwitch)
+{
+    ASSERT_TRUE(once([] {
+        const Self zone = zoneWithSwitches();
+        const Self a = guardAt(150), b = guardAt(300);
+        meetTwice({a, b}, zone);
+        EXPECT_TRUE(names(zone[var::zone_claimer], b));
         // Alarm 6: only the claimer walks, slowly, to its switch.
         for (Self guard : {a, b})
             game::guard_to_light_switch_alarm(guard, guard);
@@ -280,35 +348,77 @@
         EXPECT_EQ(b.real(var::target_x), 380);
         EXPECT_EQ(b.real(var::target_y), b.real(var::floor_y));
         EXPECT_EQ(b.real(var::max_speed), 1);
-        // Never to the zone it switched last, and not off its feet.
-        c[var::state] = u"Guarding";
-        zone[var::zone_claimer] = c;
-        c[var::last_light] = zone;
-        game::guard_to_light_switch_alarm(c, c);
-        EXPECT_EQ(c.text(var::state), u"Guarding");
-        c[var::last_light] = Value::none();
-        c[var::on_feet] = 0;
-        game::guard_to_light_switch_alarm(c, c);
-        EXPECT_EQ(c.text(var::state), u"Guarding");
-
+    }));
+}
+
+TEST_F(GuardDevices, AClaimerStaysWhenItSwitchedTheZoneLastOrIsOffItsFeet)
+{
+    ASSERT_TRUE(once([] {
+        struct Case
+        {
+            const char* name;
+            bool switchedLast, onFeet;
+            const char16_t* state;
+        };
+        // The first case shows that nothing else holds the claimer back.
+        for (const Case& c : {Case{"free to go", false, true, u"Moving"},
+                              Case{"switched the zone last", true, true, u"Guarding"},
+                              Case{"off its feet", false, false, u"Guarding"}}) {
+            const Self zone = zoneWithSwitches();
+            const Self guard = guardAt(300);
+            meetTwice({guard}, zone);
+            EXPECT_TRUE(names(zone[var::zone_claimer], guard)) << c.name;
+            if (c.switchedLast)
+                guard[var::last_light] = zone;
+            if (!c.onFeet)
+                guard[var::on_feet] = 0;
+            game::guard_to_light_switch_alarm(guard, guard);
+            EXPECT_EQ(guard.text(var::state), c.state) << c.name;
+            clearAll(obj::Guard);
+            clearAll(obj::LightSwitch);
+            gml::destroyInstance(zone.handle());
+        }
+    }));
+}
+
+TEST_F(GuardDevices, AZoneWhoseClaimerIsGoneGoesToTheGuardThatCompetes)
+{
+    ASSERT_TRUE(once([] {
+        const Self zone = zoneWithSwitches();
+        // 90 px and 80 px from their switches: the second takes the zone over.
+        const Self left = guardAt(150), gone = guardAt(460);
+        meetTwice({left, gone}, zone);
+        EXPECT_TRUE(names(zone[var::zone_claimer], gone));
         // A claimer gone yields to the zone's id, then to the guard that competes.
-        gml::instance_destroy(c.instance(), c.instance());
-        game::guard_dark_zone_collision(a, zone);
-        EXPECT_TRUE(names(a[var::zone_claimer_seen], zone));
-        EXPECT_TRUE(names(zone[var::zone_claimer], a));
-
-        // "Pinned" and "Fixing Gun" guards ignore the zone.
-        for (const char16_t* state : {u"Pinned", u"Fixing Gun"}) {
+        gml::instance_destroy(gone.instance(), gone.instance());
+        game::guard_dark_zone_collision(left, zone);
+        EXPECT_TRUE(names(left[var::zone_claimer_seen], zone));
+        EXPECT_TRUE(names(zone[var::zone_claimer], left));
+    }));
+}
+
+TEST_F(GuardDevices, APinnedOrGunFixingGuardIgnoresADarkZone)
+{
+    ASSERT_TRUE(once([] {
+        const Self zone = zoneWithSwitches();
+        struct Case
+        {
+            const char* name;
+            const char16_t* state;
+        };
+        for (const Case& c : {Case{"pinned", u"Pinned"}, Case{"fixing its gun", u"Fixing Gun"}}) {
             const Self busy = guardAt(250);
-            busy[var::state] = state;
-            game::guard_dark_zone_collision(busy, zone);
-            EXPECT_EQ(busy.real(var::light_level), 2);
-            EXPECT_EQ(busy.alarm(6).real(), kOff);
-        }
-    }));
-}
-
-TEST_F(GuardDevices, AGuardSwitchesOffARingingAlarmAndPanics)
+            busy[var::state] = c.state;
+            meetTwice({busy}, zone);
+            EXPECT_EQ(busy.real(var::light_level), 2) << c.name;
+            EXPECT_EQ(busy.alarm(game::guard_alarm::ToLightSwitch).real(), kOff) << c.name;
+            EXPECT_EQ(busy.text(var::state), c.state) << c.name;
+            EXPECT_FALSE(names(zone[var::zone_claimer], busy)) << c.name;
+        }
+    }));
+}
+
+TEST_F(GuardDevices, AGuardStartsAPressBesideAnAlarmOnlyWhenItRings)
 {
     ASSERT_TRUE(once([] {
         const Self alarm = place(obj::Alarm, 300, 380);
@@ -334,21 +444,39 @@
             EXPECT_EQ(alarm.real(var::switch_off_request), 0) << c.name;
             gml::destroyInstance(guard.handle());
         }
+    }));
+}
+
+TEST_F(GuardDevices, AGuardSwitchesTheAlarmOffWhenItsPressRunsOutAndPanics)
+{
+    ASSERT_TRUE(once([] {
         // Any run-out of alarm 7 while touching it, a light switch's press included.
+        const Self alarm = silentAlarm();
         const Self guard = guardAt(295);
         guard[var::state] = u"Switching";
         guard.alarm(game::guard_alarm::SwitchWait) = 0;
         game::guard_alarm_collision(guard, alarm);
         EXPECT_EQ(alarm.real(var::switch_off_request), 1);
         EXPECT_EQ(guard.text(var::state), u"Panic");
-        // A guard off its feet or unconscious does nothing.
-        alarm[var::switch_off_request] = 0;
-        for (const char16_t* state : {u"Unconscious", u"Pinned"}) {
+    }));
+}
+
+TEST_F(GuardDevices, AGuardOffItsFeetOrUnconsciousLeavesTheAlarmAlone)
+{
+    ASSERT_TRUE(once([] {
+        const Self alarm = silentAlarm();
+        struct Case
+        {
+            const char* name;
+            const char16_t* state;
+        };
+        for (const Case& c : {Case{"unconscious", u"Unconscious"}, Case{"pinned", u"Pinned"}}) {
             const Self down = guardAt(295);
-            down[var::state] = state;
+            down[var::state] = c.state;
             down.alarm(game::guard_alarm::SwitchWait) = 0;
             game::guard_alarm_collision(down, alarm);
-            EXPECT_EQ(alarm.real(var::switch_off_request), 0);
+            EXPECT_EQ(alarm.real(var::switch_off_request), 0) << c.name;
+            EXPECT_EQ(down.text(var::state), c.state) << c.name;
         }
     }));
 }
